Opening a module handle can hang forever: when the daemon has stopped accepting and its backlog is full, the connect waits without any limit. Connecting should obey the command time limit and then fail as timed out, so that a stuck daemon cannot block the agent indefinitely.

In `open_handle` the socket is a blocking `AF_UNIX` socket, and the loop around `connect` ends only when the call succeeds or fails with something other than `EINTR`. On Linux, a blocking connect to a Unix socket whose backlog is full sleeps until the listener accepts somebody. If the daemon is alive but stuck, that never happens, and no time limit covers this step. `kfsm_set_timeouts` already gives the process a limit for command answers, held in `g_command_ms`, and connecting is the same kind of wait on the same daemon, so I reuse that value instead of inventing another setting.

The kernel honours `SO_SNDTIMEO` for this wait and reports expiry as `EAGAIN`, which I turn into `ETIMEDOUT` so that the error names what happened. The alternative is a non-blocking connect followed by `poll`, as `wait_readable` does for reading. That does not work here, because a non-blocking Unix connect with a full backlog fails at once with `EAGAIN` and leaves nothing pending to poll for. It would need a retry loop with sleeps.

Three details need care. A signal must not restart the whole limit, so I compute a deadline once and set the remaining time before each attempt. A zero `SO_SNDTIMEO` means no limit, so a remaining time below 1 ms becomes 1 ms, while a negative limit deliberately maps to zero and keeps its meaning from `wait_readable`. Finally, the option also applies to later sends on the socket, so I clear it after a successful connect; how the frame senders treat `EAGAIN` would otherwise have to be checked.

With a full backlog and a limit of 200, the present loop sleeps until the daemon accepts. The new code sets 200 ms, gets `EAGAIN` and yields `ETIMEDOUT`, which callers probably receive as the general status 1001. With a missing socket, `ENOENT` comes back immediately in both versions. A test should listen with a tiny backlog, never accept, fill the queue and check that an open fails soon after the limit.

@@ -85,6 +85,28 @@
   }
 }
 
+// Connects `fd` to `addr`. 0 or an errno; ETIMEDOUT when the listener's backlog stays full for
+// `timeout_ms` (negative: no limit).
+int connect_within(int fd, const struct sockaddr_un& addr, int timeout_ms) {
+  const struct timeval none = {0, 0};
+  const long long deadline = now_ms() + timeout_ms;
+  int e;
+  do {
+    struct timeval limit = none;
+    if (timeout_ms >= 0) {
+      long long rest = deadline - now_ms();
+      if (rest < 1) rest = 1;  // a zero SO_SNDTIMEO would mean no limit
+      limit.tv_sec = rest / 1000;
+      limit.tv_usec = rest % 1000 * 1000;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    e = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  if (e != 0) return e == EAGAIN ? ETIMEDOUT : e;
+  // The limit is for the connect alone, not for the sends that follow.
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0 ? 0 : errno;
+}
+
 // A failure of the transport breaks the handle; a closed peer reads as a reset connection.
 int broke(Handle* h, int e) {
   h->broken = true;
@@ -160,13 +182,7 @@
     h->fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (h->fd < 0) e = errno;
   }
-  if (e == 0) {
-    int rc;
-    do {
-      rc = connect(h->fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) e = errno;
-  }
+  if (e == 0) e = connect_within(h->fd, addr, g_command_ms.load());
   tbs_status_t st = 0;
   if (e == 0) {
     kfsm_frame answer;
